The canvas tests render the schema from the document's top-left corner, so nothing checks the picture a scrolled window paints. A canvas that ignored the origin it is given would still pass the wire's colour checks. Please have the wire test also cover pictures that start elsewhere in the document, including ones whose edge cuts through the wire or that lie past the objects.

The fixture's Render helper takes a size and always passes CPoint{0, 0} to RenderTo. With that origin, a document point and its pixel in the picture have the same coordinates, so the colour checks at the end of the wire test cannot tell whether the origin is applied at all. RenderTo promises to render the part of the document that begins at origin, and the controller's Draw documents its mapping as device = document - origin. That subtraction is what a scrolled window depends on, and with a zero origin it has no visible effect.

I give Render a second parameter for the origin, defaulting to CPoint{0, 0}, so a call that passes just a size still gets the picture it gets today. The new checks go at the end of the wire test, because the wire is already drawn there and its colours are already established at known document points. A separate test would have to repeat the whole click sequence to get the same wire. Scrolling the real window instead would bring in scroll units and the window size, which have nothing to do with the mapping I want to pin down.

Take the origin {100, 50}. Today the first leg is read only at picture point (180, 120), where it is red. With the new origin, the same document point has to appear at (80, 70), and the linked input at (292, 110) has to appear at (192, 60). Both fit in a 200 by 150 picture. Picture point (180, 120) now shows document point (280, 170), which is below the wire and clear of both operators, so it has to be white. That last check matters most: if RenderTo dropped the origin, this pixel would be red, exactly as it is in the unscrolled picture.

The second origin, {180, 110}, covers clipping. The first leg begins at x 147, so it enters the picture from beyond the left edge, and its point (180, 120) lands in column 0 at (0, 10). The linked input lands in row 0 at (112, 0), with the upper part of its mark cut off. An object that is only partly inside the picture must still be drawn, and a mistake at the clip edge would probably show up here first. Picture point (180, 120) is then document point (360, 230), which is white as well.

The last picture starts at {0, 200}, below both operators and the wire, and I count its pure red pixels and expect none. This catches objects drawn at a wrong offset that the few single points would miss. I keep to single points and a red count instead of comparing whole pictures pixel by pixel, because text or patterned lines might legitimately differ between origins. The loop names its origin through SCOPED_TRACE, so a failure says which picture was wrong.

@@ -89,14 +89,16 @@
     }
     void MoveTo(int x, int y) { Mouse(wxEVT_MOTION, x, y); }
 
-    wxImage Render(CPoint size)
+    // The picture of the document's part that begins at origin, as a window scrolled there paints
+    // it: the document point p stands at p - origin.
+    wxImage Render(CPoint size, CPoint origin = CPoint{0, 0})
     {
         wxBitmap bitmap(size.x, size.y);
         {
             // The inner scope ends the memory DC first, because a bitmap must not be read while it
             // is still selected into one.
             wxMemoryDC dc(bitmap);
-            m_canvas->RenderTo(dc, CPoint{0, 0}, size);
+            m_canvas->RenderTo(dc, origin, size);
         }
         return bitmap.ConvertToImage();
     }
@@ -150,6 +152,26 @@
     EXPECT_TRUE(IsColour(image, 180, 120, 255, 0, 0));
     EXPECT_TRUE(IsColour(image, 5, 5, 255, 255, 255));
     EXPECT_TRUE(IsColour(image, 292, 110, 255, 0, 0));
+
+    // From another origin the same document points are red at their shifted places. The second
+    // origin puts the first leg's point in the picture's left column and the linked input in its
+    // top row, so both are cut by the edge.
+    for (CPoint origin : {CPoint{100, 50}, CPoint{180, 110}}) {
+        SCOPED_TRACE(::testing::Message() << "origin " << origin.x << ", " << origin.y);
+        const wxImage part = Render({200, 150}, origin);
+        EXPECT_TRUE(IsColour(part, 180 - origin.x, 120 - origin.y, 255, 0, 0));
+        EXPECT_TRUE(IsColour(part, 292 - origin.x, 110 - origin.y, 255, 0, 0));
+        // Red in the unscrolled picture; here it shows an empty place below the wire.
+        EXPECT_TRUE(IsColour(part, 180, 120, 255, 255, 255));
+    }
+
+    // Both operators and the wire end above y 200, so a picture from there on shows none of them.
+    const wxImage below = Render({400, 100}, {0, 200});
+    int red = 0;
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 400; ++x)
+            red += IsColour(below, x, y, 255, 0, 0);
+    EXPECT_EQ(red, 0);
 }
 
 TEST_F(CanvasFixture, LockedSchemaPaintsOnlyItsNotice)
